In the rig tests, reloading the scene clears the editor pointers but keeps the previous character selection. A test can then read a character that was destroyed with the old scene, or pass on leftover flags. A fresh load should start with an empty selection, and a test should cover this.

The scene builder inside `load` starts with `ed = {}`, so the pointers into the previous scene are dropped before new objects are made. The fixture's `result` gets no such treatment there. It is a `CharacterSelection`, whose `character` points at the kept object, and loading a scene destroys every object of the old one. After a second load, `result.character` therefore dangles until a new selection overwrites it. If no selection runs, it stays that way: a null check passes and the next access reads freed memory, so the test does not fail cleanly.

I clear `result` in the builder, right after `ed`. The selection probably runs in the creation step, which comes after the whole scene is built, so the reset cannot wipe a fresh answer. Clearing it in each looping test would also work, but every new test would have to remember it, while `load` already takes care of `ed` for the same reason. Assigning a default `CharacterSelection` resets the pointer and the flags together, so a leftover `glow`, `noStoredName` or `fellBack` cannot satisfy a later check either.

Take "Grom" as the stored name, followed by `load()` and then `load(false)`, which builds the scene without a selection. Under the present lines `result.character` still holds the address of the old Grom object and `glow` is still true. With the reset they are null and false. With "Nobody", which matches no character, the first load sets `fellBack`. Today that flag survives `load(false)`, and with the reset it is false.

The new test runs both names, because one leaves `glow` set and the other leaves `fellBack` set. It first asserts that the selection kept a character, so the later null check cannot pass trivially. It also expects three characters in the reloaded scene, which shows that the second load really built a new scene in which nothing was removed. It only compares the pointer with null after the reload and never dereferences it, so the test would fail without undefined behaviour if the reset were missing.

@@ -95,6 +95,9 @@
             // Drops the pointers of the previous scene; without this a second load would append to
             // the lists and leave six characters, three of them stale.
             ed = {};
+            // The last choice goes with them: its character was an object of that scene, so a test
+            // whose choice does not run must find no character instead of a destroyed one.
+            result = {};
             ed.ui = &s.createObject("UI");
             ed.ui->addComponent<Consumer>();
             ed.orbitParent = &s.createObject("Orbit");
@@ -213,6 +216,23 @@
     EXPECT_EQ(given(), ed.characters[2]->getComponent<CharacterVariables>());
 }
 
+TEST_F(RigTest, AReloadForgetsTheChoiceMadeInThePreviousScene) {
+    // Grom leaves the glow flag set and the unknown name the fallback flag, so both are covered.
+    for (const char* stored : {"Grom", "Nobody"}) {
+        SCOPED_TRACE(stored);
+        engine->prefs().setString(kLoadCharKey, stored);
+        load();
+        engine->step(1.0f / 60);
+        ASSERT_NE(result.character, nullptr);
+        // No choice runs in this scene, so anything still set in result would be left over.
+        load(false);
+        EXPECT_EQ(result.character, nullptr);
+        EXPECT_FALSE(result.glow);
+        EXPECT_FALSE(result.fellBack);
+        EXPECT_EQ(remaining().size(), 3u);
+    }
+}
+
 TEST_F(RigTest, SwapVariablesRepointsReferencesToSameNamedObjectsOfItsOwnHierarchy) {
     load(false);
     fw::Scene& s = *engine->scene();
